The command bar frame tests only drive the bar with keys. The build buttons show a price and are bought with the mouse, yet no test clicks one, so nothing checks that the state set by the affordability check decides whether a purchase goes through. Let the tests' frames carry a left click on a bar button. Cover priced build buttons at their price and just below it, a slow click, an unpriced button without money, a build button disabled for a reason, and the tutorial's allowed list, including its exception for row 4.

The fixture in this test models one mission frame: it fills the input records, runs UpdateGUIInput, reads the command of the button that fired, and then runs UpdateCommandAffordability when the mission screen is up. The script side of it is the `keys` set, which a test fills and empties between frames. Every press a test can make on the bar therefore goes through the keyboard.

The mouse half of the frame is a constant. Frame writes kFalse to MouseMoved, 0 to MouseDX and MouseDY, and kFalse to both release flags, and it never touches MouseHeldFrames. No script can put the pointer on a button, press there or let go. A release flag that a test set by hand before calling Frame would be cleared before the GUI saw it.

That matters because of what the affordability check is for. It writes the State of the priced buttons, and the tests read that State back. The player's side of the rule is that a button the money does not cover sells nothing and a covered one does. A tooltip such as "Build Science Lab: $600" names no key, so the mouse is probably the only way to buy it, and the present tests stop one step short of the purchase.

I want the script to own the mouse the way it owns the keys. The fixture gets a pointer position, a flag for the left button and a second flag remembering whether it was down in the previous frame. Frame turns these into the engine's records. MouseDX and MouseDY become the change since the last frame, MouseMoved follows from them, the exact position follows the rounded one, the held count goes up while the button is down, and the release flag is set only in the frame where the button comes up.

I could derive the release from MouseHeldFrames alone, as Frame derives the key counts from their own previous values. I prefer the separate previous-frame flag, because the release then depends only on the script, even if an input handler were to write to the held count. The right button plays no part in these tests, so its release flag simply stays kFalse.

On top of that goes a helper that clicks a given button. A button's X and Y are relative to the inner rectangle of its parent window, and ParentIndex is that window's index in GUIWindows, so the centre is the window's X plus the button's X plus half its width, and likewise for Y. The centre also keeps clear of the edges, which the GUI counts as outside. The helper takes the button itself and not a command code, because the tutorial test already holds a reference to the button in cell (4, 3).

The helper spends one frame arriving, a chosen number of frames with the button down, and one frame releasing, and it collects every non-zero command on the way. I do not want to fix whether the GUI fires on the press or on the release, since that belongs to the GUI and not to the bar. Returning all the commands of the whole click avoids that question, and it still fails if the click fires twice. At the end the pointer goes back to (0, 0), which the fixture treats as being over no window, so a later key press is not affected by a pointer left on the bar.

Take the science lab with 600 money. Under the present Frame the best a test can do is see State 0, because the command returned without a key is 0 whatever the money is. With the pointer in the script, clicking the lab yields a list holding exactly 780. With 599 money the lab's State is -1 and the same click yields an empty list.

That pair is worth checking for more than one button, so the main new test walks the cells from (1, 1) to (4, 4) and takes each button whose tooltip contains "$". It reads the price from the text after the first "$", which is also where the affordability check takes it from. One unit below the price the button must be disabled and its click must return nothing; at the price it must be enabled and its click must return its own command. No price is written into the test, so a rebalanced technology table does not break it. A final count requires more than one priced button, so the loop cannot pass by finding nothing.

The slow click gets its own test, because it covers an interaction that a single-frame press barely touches. The affordability check runs at the end of every frame, including those between the press and the release, while the button may be showing its pressed state. If the check flattened that state, a click held for a few frames could be lost. The test holds the lab for 1, 2 and 10 frames with 600 money, expects one 780 each time, and then expects State 0 after one more frame.

An unpriced button must ignore the money, so another test sets the money to 0 and clicks the turret, command 720, and then Surrender, command 600. The first returns nothing and the second returns 600. I choose Surrender and not the options button because Surrender is a plain push button while options is a toggle, and I do not want to rest this on how a toggle treats the mouse.

Two existing tests gain a click next to the State they already check. The lab disabled for a reason stays at -1 with 1e9 money, and now its click also has to return nothing. In the tutorial with 1000 money, 750 is allowed and affordable, so it returns 750. The turret 720 is affordable but not allowed, so it returns nothing. The row 4 button returns 770, because the list does not apply there.

I leave some pointer cases out on purpose. Money that drops between press and release, or a button released after the pointer has slid off it, would give answers that depend on the exact moment the GUI fires. I cannot settle that moment from the bar's rules, so asserting either answer would be a guess. The refusal sound on a disabled click is the same kind of detail, and the new cases check only the commands and the button states.

The key tests should see the same mouse as before. With no click in the script the pointer stays at (0, 0), so both deltas are 0, MouseMoved is kFalse, the release flags are kFalse and the left held count is 0. The one extra effect is that MouseXExact and MouseYExact are now written as 0 along with the rounded position. The comment at the top of the file speaks only of money and keys, so it has to mention the clicks as well, and reading prices from text calls for the `<string>` header.

@@ -1,8 +1,10 @@
-// The bar through input frames: the money written between frames and the keys of a script, each
-// frame running the GUI's input step and then the affordability check, as the mission's per-frame
-// input does. What reaches the dispatcher is the command of the button the frame fired.
+// The bar through input frames: the money written between frames and the keys and left clicks of a
+// script, each frame running the GUI's input step and then the affordability check, as the
+// mission's per-frame input does. What reaches the dispatcher is the command of the button the
+// frame fired.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/mainloop.h"
 #include "gui/gui_input.h"
@@ -16,7 +18,10 @@
 
 class BarFramesTest : public HudTest {
  protected:
+  // The script's devices: the keys down, the pointer (0, 0: over no window) and the left button.
   std::set<int> keys;
+  Integer pointerX = 0, pointerY = 0;
+  bool leftDown = false, leftWasDown = false;
 
   void SetUp() override {
     HudTest::SetUp();
@@ -29,9 +34,15 @@
 
   // One frame; the command it hands to the dispatcher, 0 none.
   Integer Frame() {
-    MouseMoved = kFalse;
-    MouseDX = MouseDY = 0;
-    for (int b = 1; b <= 2; ++b) MouseReleaseFlags[b] = kFalse;
+    MouseDX = static_cast<Single>(pointerX - MouseX);
+    MouseDY = static_cast<Single>(pointerY - MouseY);
+    MouseMoved = ToVBool(MouseDX != 0 || MouseDY != 0);
+    MouseXExact = MouseX = pointerX;
+    MouseYExact = MouseY = pointerY;
+    MouseReleaseFlags[1] = ToVBool(leftWasDown && !leftDown);
+    MouseReleaseFlags[2] = kFalse;
+    MouseHeldFrames[1] = leftDown ? MouseHeldFrames[1] + 1 : 0;
+    leftWasDown = leftDown;
     AnyKeyDown = kFalse;
     for (int k = 1; k <= kHighestKeyCode; ++k) {
       const bool down = keys.count(k) != 0;
@@ -52,6 +63,24 @@
     Frame();
     return command;
   }
+  // The pointer moved to the middle of a button, the left button held there for heldFrames frames
+  // and released: every command the click hands over, in order. The pointer leaves the bar after.
+  std::vector<Integer> Click(const GUIButton& button, int heldFrames = 1) {
+    const GUIWindow& window = GUIWindows[button.ParentIndex];
+    pointerX = static_cast<Integer>(window.X + button.X + button.Width / 2);
+    pointerY = static_cast<Integer>(window.Y + button.Y + button.Height / 2);
+    std::vector<Integer> commands;
+    const auto step = [&](bool down) {
+      leftDown = down;
+      const Integer command = Frame();
+      if (command != 0) commands.push_back(command);
+    };
+    step(false);
+    for (int f = 0; f < heldFrames; ++f) step(true);
+    step(false);
+    pointerX = pointerY = 0;
+    return commands;
+  }
   static long Refusals() { return std::count(sounds.begin(), sounds.end(), Integer{2}); }
 };
 
@@ -80,6 +109,50 @@
   EXPECT_EQ(BarButton(600)->State, 0);
 }
 
+TEST_F(BarFramesTest, AClickBuysAtThePriceAndNotBelowIt) {
+  StartMission();
+  SelectSlots({2});
+  int priced = 0;
+  for (Integer id = CommandCellId(1, 1); id <= CommandCellId(4, 4); ++id) {
+    const GUIButton& button = GUIButtons[FindButtonIndex(id)];
+    const size_t dollar = button.Tooltip.find('$');
+    if (dollar == std::string::npos) continue;
+    SCOPED_TRACE(button.Tooltip);
+    ++priced;
+    const double price = std::stod(button.Tooltip.substr(dollar + 1));
+    Mission.Resources = price - 1;
+    Frame();
+    EXPECT_EQ(button.State, -1);
+    EXPECT_TRUE(Click(button).empty());
+    Mission.Resources = price;
+    Frame();
+    EXPECT_EQ(button.State, 0);
+    EXPECT_EQ(Click(button), std::vector<Integer>{button.Command});
+  }
+  EXPECT_GT(priced, 1) << "the lab is not the only one for sale";
+}
+
+TEST_F(BarFramesTest, ASlowClickBuysOnceThroughTheChecksOfItsFrames) {
+  StartMission();
+  SelectSlots({2});
+  GUIButton* lab = BarButton(780);
+  Mission.Resources = 600;
+  Frame();
+  for (int heldFrames : {1, 2, 10})
+    EXPECT_EQ(Click(*lab, heldFrames), std::vector<Integer>{780}) << heldFrames << " frames down";
+  Frame();
+  EXPECT_EQ(lab->State, 0) << "up again";
+}
+
+TEST_F(BarFramesTest, AnUnpricedButtonTakesAClickWithoutMoney) {
+  StartMission();
+  SelectSlots({2});
+  Mission.Resources = 0;
+  Frame();
+  EXPECT_TRUE(Click(*BarButton(720)).empty());
+  EXPECT_EQ(Click(*BarButton(600)), std::vector<Integer>{600});
+}
+
 TEST_F(BarFramesTest, ABuildButtonWithAReasonStaysDisabledWhateverTheMoney) {
   StartMission();
   Build(3, {780});
@@ -87,6 +160,7 @@
   Mission.Resources = 1e9;
   Frame();
   EXPECT_EQ(BarButton(780)->State, -1);
+  EXPECT_TRUE(Click(*BarButton(780)).empty());
 }
 
 TEST_F(BarFramesTest, TheTutorialNeedsBothItsPermissionAndTheMoneyButNeverInRowFour) {
@@ -110,6 +184,9 @@
   EXPECT_EQ(BarButton(720)->State, -1) << "affordable but not allowed";
   EXPECT_EQ(BarButton(760)->State, -1);
   EXPECT_EQ(fourThree.State, 0);
+  EXPECT_EQ(Click(*BarButton(750)), std::vector<Integer>{750});
+  EXPECT_TRUE(Click(*BarButton(720)).empty()) << "not allowed, not sold";
+  EXPECT_EQ(Click(fourThree), std::vector<Integer>{770}) << "row 4 sells without the list";
   Mission.Resources = 100;
   Frame();
   EXPECT_EQ(fourThree.State, -1) << "row 4 still follows the money";
